The tree tests compare listed trees by node name, although several nodes may carry the same name. A listing that hands out a wrong id, or swaps two nodes of the same name, would pass such a comparison. Clients need the listed id to rename or remove a node. Please cover the listed ids of departments and categories, including after a rename and a removal among same-named nodes.

The fixture class trees is empty today, so its tests describe a tree with what goods_test offers, which is shape. That helper concatenates the name of each tree_node with its children in parentheses and does not look at the id field. A check such as the one in a_renamed_node_keeps_its_place, which expects "丁(甲一) 乙", therefore proves names, nesting and order, but says nothing about which id the listing attaches to which node. The id is what a client passes back to rename_node or remove_node, so it deserves a check of its own.

The gap is widest where names repeat. Take a top node "甲" with two children called "同", each of which has a child "同". shape gives "甲(同(同) 同(同))", and it gives exactly the same text if the two grandchildren are listed under each other's parents. Suppose the ids are 1001 for the top, 1002 and 1003 for the twins, 1004 for the child of the second twin and 1005 for the child of the first. Then a rendering by id gives "1001(1002(1005) 1003(1004))", while the mixed-up listing gives "1001(1002(1004) 1003(1005))", and the comparison fails as it should.

I want a helper that writes ids in the same notation as shape, so that a whole tree is still compared in one expectation and a failure is easy to read. Changing shape itself to print ids as well would alter the text that the existing expectations compare against. Walking nodes by hand through front() and child would work for one case, but it hides the structure that the test is about. The helper belongs in the trees fixture, because it needs in and boss for the read, and as an overload pair it separates reading from the recursion. Its name does not collide with shape, so the inherited overloads stay reachable.

The new case builds the twins under one parent and adds the child of the second twin before the child of the first. That way the ids do not simply rise along the printed text, and a listing that numbers nodes by position would be caught. The expected text is built from the ids that add returns instead of from literals, so the case does not depend on how ids are handed out. It runs for both g_departments and g_categories, because each has its own table.

Two further steps pin down that an id reaches the right twin. Renaming the second one to "丙" must leave the id text unchanged and turn the names into "甲(同(同) 丙(同))". Removing the first one must then leave the top node, the renamed twin and its child, both by id and by name. No products are placed in the categories, so nothing should stand in the way of that removal. A final sound() lets the consistency check confirm the counters and references after these steps.

@@ -17,7 +17,22 @@
 using test::g_departments;
 using test::g_now;
 
-class trees : public test::goods_test {};
+class trees : public test::goods_test {
+protected:
+    /** The tree as shape gives it, but with the id of each node in place of its name. */
+    std::string ids(const store::tree& of) {
+        return ids(in->read([&](store::connection& with) { return list_tree(with, boss, of); }));
+    }
+    static std::string ids(const std::vector<tree_node>& nodes) {
+        std::string text;
+        for (const auto& one : nodes) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(one.id);
+            if (!one.child.empty()) text += '(' + ids(one.child) + ')';
+        }
+        return text;
+    }
+};
 ON_EVERY_ENGINE(trees);
 
 TEST_P(trees, come_back_nested_in_the_order_of_addition) {
@@ -70,6 +85,32 @@
         EXPECT_THROW(rename(boss, g_categories, id, bad), refused);
     }
     EXPECT_EQ(shape(boss, g_categories), longest);
+}
+
+/** Names may repeat, so that only the ids tell such nodes apart. */
+TEST_P(trees, list_each_node_with_the_id_that_it_was_given) {
+    using std::to_string;
+    for (const auto* of : {&g_departments, &g_categories}) {
+        const auto a = add(*of, "甲");
+        const auto b = add(*of, "同", a);
+        const auto c = add(*of, "同", a);
+        // The second twin gets its child first, so the ids do not simply rise along the text.
+        const auto c1 = add(*of, "同", c);
+        const auto b1 = add(*of, "同", b);
+        const auto second = to_string(c) + '(' + to_string(c1) + ')';
+        const auto whole = to_string(a) + '(' + to_string(b) + '(' + to_string(b1) + ") " + second + ')';
+        EXPECT_EQ(shape(boss, *of), "甲(同(同) 同(同))");
+        EXPECT_EQ(ids(*of), whole);
+        // A rename reaches the twin with that id and changes no id.
+        rename(boss, *of, c, "丙");
+        EXPECT_EQ(shape(boss, *of), "甲(同(同) 丙(同))");
+        EXPECT_EQ(ids(*of), whole);
+        // Removing the first twin leaves the other one with its child.
+        remove(boss, *of, b);
+        EXPECT_EQ(shape(boss, *of), "甲(丙(同))");
+        EXPECT_EQ(ids(*of), to_string(a) + '(' + second + ')');
+    }
+    sound();
 }
 
 TEST_P(trees, a_renamed_node_keeps_its_place) {
